The scopes of the file-system commands cannot be described one by one. Every scope gets the same content from one fill, so giving a command its own paths means patching a slot afterwards by its position in the id list. That an id used by a grant must also be listed is stated only in a comment, and a forgotten id shows up as a null scope at run time.

We want each scope's allowed and denied paths stated next to its id. The build should fail when grants and scopes disagree or the ids are out of order. Today's scopes, ids and results must not change.

Two things define a scope here, and they are kept apart. The ids are six constants, repeated by hand in `kScopeIds`, while the content comes from `any_path_scope`, which takes no argument. `permission_scope` copies that one value into every slot with `all.fill`, so nothing in the code says what the scope of a particular command is.

That works only as long as all six scopes are equal. The comment beside the fill explains what happens otherwise: to narrow one command, somebody has to change its slot after the fill, at the index its id has in `kScopeIds`. For the remove command, that means knowing that id 4 sits at index 3 and writing an assignment to `all[3]`. Such an assignment says nothing about the command it affects, and it silently hits another command if an id is later inserted ahead of it.

The second weakness is the rule that an id used in a grant must also be listed in `kScopeIds`. It exists only as a comment. Suppose a new command gets a grant with id 7 and the list is left alone. The present code compiles, `std::find` reaches the end for 7, and `permission_scope` returns null. The access code passes the scope id of a grant straight to `permission_scope`, so the mistake surfaces only when that command is called. What the caller then does with the null pointer would still have to be checked, but the build is the better place to catch it in any case.

The key table already shows how this file prefers to handle such rules: a misplaced or duplicated key stops the build through a `static_assert`. I want the scopes to follow the same pattern, with constant rows describing them and compile-time checks tying the rows to the grants.

So I introduce `ScopeRow`, which holds an id, the allowed path patterns and the denied path patterns, and a constant array `kScopeRows` with one row per scope. The patterns are spans of `std::string_view`, the same shape the grants use for window labels. All six rows point at `kAnyPath`, which contains the single pattern `**`, and their deny lists are empty. That is the content the fill produces today, only now it is written next to each id.

I cannot simply make an array of `GrantScope` constants instead. `GrantScope` holds vectors of JSON values, which allocate, so they cannot live on as compile-time constants. Keeping the rows as plain views and converting them on first use leaves the existing lazy construction in place and still lets the compiler read the ids. The cost is one small conversion step: `path_values` turns each pattern into an object with the key `path`, and `make_scope` applies it to both lists of a row.

Another option is a switch on the id inside the initialiser of the static array. It would allow different content per scope, but the ids would then be written in the constants, in the list and in the switch, and a missing case would again be found only at run time. Rows remove one of those copies instead of adding one, because `kScopeIds` can be computed from `kScopeRows`. It has to remain an array of its own, since `permission_scope_ids` returns a span over contiguous ids.

With the ids derived, three checks make sense. The first requires each row's id to be greater than the one before it, which matches the increasing order that the header promises for `permission_scope_ids` and rules out duplicates as well. The comparison has to be `a.id >= b.id` for neighbouring rows, because plain `>` would let two equal ids through, and a lookup would then only ever find the first of them.

The second check goes through the grants of every table entry and requires each scope id that is present to have a row. A grant with an empty `scope_id` passes, since it asks for no scope. The third check goes the other way and requires every row to be used by some grant, so that a removed command cannot leave a dead scope behind that `permission_scope_ids` would still report. Together they turn the id 7 example into a build failure with the message "every granted scope id has a row". They do not demand that each grant has a scope of its own, because sharing one between commands would be legitimate.

For the lookup, I put the search into a constexpr function, `scope_index`, which returns the position of an id or the number of rows if there is none. Both `permission_scope` and the second check use it, so the build tests the same search that runs later. For id 4, the present code finds the iterator at offset 3 and returns `&scopes[3]`; the new code gets 3 from `scope_index` and returns the same slot. For 0 or 7, the present code compares the iterator with the end and returns null; the new code gets 6, which equals `scopes.size()`, and returns null too.

The content stays the same as well. For id 4, the present scope has one allow value, `{"path":"**"}`, and an empty deny list. Under the new code, `make_scope` reads the row for id 4, `path_values` returns one object with the same key and value for `kAnyPath`, and the empty deny span gives an empty vector. The static array is still initialised once and never modified, so repeated calls with one id return the same address and concurrent readers still need no lock.

What does change is the work of adding a scoped command. It needs an id constant, a row and a grant, and forgetting either the row or the grant no longer compiles. Giving one command different paths means pointing its row at another pattern list, without any index involved. Several comments describe the old arrangement, namely the file's opening comment, the note about listing ids and the remark that all six scopes are equal, so I bring them in line with the rows.

The existing native test expects `permission_scope_ids()` to have six elements, and six rows give exactly that. A useful addition there would pin down the public results: for each id from 1 to 6, a scope whose only allow value is `{"path":"**"}` and whose deny list is empty, null for 0 and 7, and the same address from two calls with one id. The agreement between rows and grants needs no runtime test, because a build that breaks it does not complete.

@@ -2,13 +2,17 @@
  * Holds the fixed list of commands the page may call, each with the grants that admit it. A grant
  * may carry a scope id, which permission_scope turns into the paths that the command may touch;
  * here the file-system commands are the ones that do. The table and the ids are compile-time
- * constants, and the scopes are built once on first use. Compile-time checks keep the rows in key
- * order and free of duplicates.
+ * constants, and so are the rows that describe the scopes; the scopes themselves are built from
+ * those rows once on first use. Compile-time checks keep the rows of the table in key order and
+ * free of duplicates, and keep the scope rows in agreement with the grants.
  */
 #include "config/permission_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vintrel_lib::config {
 namespace {
@@ -32,7 +36,8 @@
   return CommandGrant{kMainWindow, {}, Origin::local, {}, scope};
 }
 
-// An id used in a grant must also be listed in kScopeIds, or permission_scope returns null for it.
+// An id used in a grant must also have a row in kScopeRows, and each row must be used by a grant.
+// Checks below the table stop the build otherwise.
 constexpr std::uint64_t kFsCreateScope = 1;
 constexpr std::uint64_t kFsExistsScope = 2;
 constexpr std::uint64_t kFsReadTextFileScope = 3;
@@ -40,8 +45,31 @@
 constexpr std::uint64_t kFsRenameScope = 5;
 constexpr std::uint64_t kFsWriteTextFileScope = 6;
 
-// Each file-system command has its own id and so its own scope object, although all six currently
-// hold the same content.
+// Describes one scope by constants, which a GrantScope cannot be because its JSON values allocate:
+// the id, and the path patterns that the scope allows and denies.
+struct ScopeRow {
+  std::uint64_t id;
+  std::span<const std::string_view> allow_paths;
+  std::span<const std::string_view> deny_paths;
+};
+
+// Matches any path.
+constexpr std::string_view kAnyPath[] = {"**"};
+
+// One row per scope, in increasing order of the ids. To give one command other paths, point its
+// row at another list of patterns; the other rows are not affected. The array length follows from
+// the rows and sets how many scopes are built.
+constexpr std::array kScopeRows = std::to_array<ScopeRow>({
+    {kFsCreateScope, kAnyPath, {}},
+    {kFsExistsScope, kAnyPath, {}},
+    {kFsReadTextFileScope, kAnyPath, {}},
+    {kFsRemoveScope, kAnyPath, {}},
+    {kFsRenameScope, kAnyPath, {}},
+    {kFsWriteTextFileScope, kAnyPath, {}},
+});
+
+// Each file-system command has its own id and so its own row in kScopeRows, although all six rows
+// currently hold the same patterns.
 constexpr CommandGrant kFsCreate[] = {scoped(kFsCreateScope)};
 constexpr CommandGrant kFsExists[] = {scoped(kFsExistsScope)};
 constexpr CommandGrant kFsReadTextFile[] = {scoped(kFsReadTextFileScope)};
@@ -51,7 +79,8 @@
 
 // Keys read "plugin:", module, "|", command. A new row must go in its sorted place, where a key
 // that is the start of another comes first: "plugin:store|get" precedes "plugin:store|get_store".
-// The array length follows from the rows.
+// The array length follows from the rows. A grant with a new scope id needs a row in kScopeRows
+// as well.
 constexpr std::array kTable = std::to_array<PermissionEntry>({
     {"plugin:app|identifier", kOne},
     {"plugin:app|name", kOne},
@@ -193,13 +222,67 @@
                                  }) == kTable.end(),
               "each key has one row");
 
-// The position of an id here is also the position of its scope in permission_scope, and the length
-// of this list sets how many scopes are built.
-constexpr std::array kScopeIds{kFsCreateScope, kFsExistsScope, kFsReadTextFileScope,
-                               kFsRemoveScope, kFsRenameScope, kFsWriteTextFileScope};
-
-// The scope of every file-system grant: any path.
-GrantScope any_path_scope() { return GrantScope{{base::Json::object({{"path", "**"}})}, {}}; }
+// The header promises the ids in increasing order. Equal neighbours fail this check too, so it
+// also rules out two rows with one id.
+static_assert(std::adjacent_find(kScopeRows.begin(), kScopeRows.end(),
+                                 [](const ScopeRow& a, const ScopeRow& b) {
+                                   return a.id >= b.id;
+                                 }) == kScopeRows.end(),
+              "scope ids increase from row to row");
+
+// The ids alone, because permission_scope_ids needs them side by side in memory. The position of
+// an id here is the position of its row, and so of its scope in permission_scope.
+constexpr std::array<std::uint64_t, kScopeRows.size()> kScopeIds = [] {
+  std::array<std::uint64_t, kScopeRows.size()> ids{};
+  std::transform(kScopeRows.begin(), kScopeRows.end(), ids.begin(),
+                 [](const ScopeRow& row) { return row.id; });
+  return ids;
+}();
+
+// The position of this id in kScopeIds, or the number of rows if no row has it.
+constexpr std::size_t scope_index(std::uint64_t id) {
+  return static_cast<std::size_t>(std::find(kScopeIds.begin(), kScopeIds.end(), id) -
+                                  kScopeIds.begin());
+}
+
+// Whether each scope id in the grants of this entry has a row. A grant without an id asks for no
+// scope and passes.
+constexpr bool has_known_scopes(const PermissionEntry& entry) {
+  return std::all_of(entry.grants.begin(), entry.grants.end(), [](const CommandGrant& grant) {
+    return !grant.scope_id || scope_index(*grant.scope_id) < kScopeRows.size();
+  });
+}
+
+// Whether some grant of the table carries this scope id.
+constexpr bool is_granted(std::uint64_t id) {
+  return std::any_of(kTable.begin(), kTable.end(), [id](const PermissionEntry& entry) {
+    return std::any_of(entry.grants.begin(), entry.grants.end(),
+                       [id](const CommandGrant& grant) { return grant.scope_id == id; });
+  });
+}
+
+// Without a row, permission_scope would return null for an id that a grant refers to.
+static_assert(std::all_of(kTable.begin(), kTable.end(), has_known_scopes),
+              "every granted scope id has a row");
+// A row that no grant refers to is most likely left over from a removed command.
+static_assert(std::all_of(kScopeIds.begin(), kScopeIds.end(), is_granted),
+              "every scope row is used by a grant");
+
+// The scope values for a list of path patterns: one object with the key "path" for each pattern,
+// in the order of the list.
+std::vector<base::Json> path_values(std::span<const std::string_view> patterns) {
+  std::vector<base::Json> values;
+  values.reserve(patterns.size());
+  for (std::string_view pattern : patterns) {
+    values.push_back(base::Json::object({{"path", std::string(pattern)}}));
+  }
+  return values;
+}
+
+// The scope that a row describes, in the form that callers of permission_scope get.
+GrantScope make_scope(const ScopeRow& row) {
+  return GrantScope{path_values(row.allow_paths), path_values(row.deny_paths)};
+}
 
 }  // namespace
 
@@ -210,22 +293,21 @@
 // that the caller must not free, and repeated calls with one id give the same address.
 const GrantScope* permission_scope(std::uint64_t id) {
   // Built on first use and never changed afterwards, so concurrent readers need no lock.
-  static const std::array<GrantScope, kScopeIds.size()> scopes = [] {
-    std::array<GrantScope, kScopeIds.size()> all;
-    // Every slot gets the same scope whatever its id. To narrow one command, its slot has to be
-    // changed after this line, at the index its id has in kScopeIds.
-    all.fill(any_path_scope());
+  static const std::array<GrantScope, kScopeRows.size()> scopes = [] {
+    std::array<GrantScope, kScopeRows.size()> all;
+    // Each slot is built from the row at the same index, so scope_index serves for both.
+    std::transform(kScopeRows.begin(), kScopeRows.end(), all.begin(), make_scope);
     return all;
   }();
-  // The search gives an index, not just a yes or no: id 4 is found at index 3 and yields
-  // scopes[3], while 0 or 7 reaches the end and yields null.
-  auto it = std::find(kScopeIds.begin(), kScopeIds.end(), id);
-  if (it == kScopeIds.end()) return nullptr;
-  return &scopes[static_cast<std::size_t>(it - kScopeIds.begin())];
+  // Id 4 is found at index 3 and yields scopes[3], while 0 or 7 gives the number of rows and
+  // yields null.
+  const std::size_t slot = scope_index(id);
+  if (slot == scopes.size()) return nullptr;
+  return &scopes[slot];
 }
 
 // Lets a caller visit every scope: each id listed here gives a non-null result from
-// permission_scope.
+// permission_scope. The ids come from kScopeRows, whose increasing order is checked above.
 std::span<const std::uint64_t> permission_scope_ids() { return kScopeIds; }
 
 }  // namespace vintrel_lib::config
